The date tests would miss plausible mistakes in the parser and the formatter. Names are tried for only a few months when parsing, and for one month and one weekday when formatting. A day past the end of a month is tried only in February. The lowest accepted year is not tried at all. The accepted-text check also stops at the first text that does not parse, which hides the results of the rest. The tests should cover every month name, every weekday name, every month's end and the lower year limit, and should report each accepted text that fails.

The weakness is in what these tests would let through. I have no evidence that the parser or the formatter is wrong today. However, both depend on small sets of facts, such as month names, weekday names and month lengths, where one bad entry affects one month or one day and leaves the others correct. The present cases sample those sets too thinly to notice such an entry.

The named months in the accepted table are "Jan 5, 1950", "5 January 1950", "Sept 3, 2001" and "05-Mar-2026 14:07:09". That is January in two spellings, September in a four-letter one and March in a three-letter one. Suppose the parser spelled August wrongly. Every row would still pass, because no row mentions August. The formatter has the same gap: the engine formats are checked at one moment, 5 March 2026, so they can show only March and Thursday.

The rejected texts are similar. "2/30/1950" and "2/29/1900" go past the end of February, while "13/1/1950", "0/1/1950" and "1/0/1950" concern numbers that are wrong in any calendar. No text asks for 31 April or 32 January. A parser that allowed 31 days in April would satisfy the whole list. The comment above the list also says that each text fails at a different check, which cannot be right, since the two February texts both fail because the day does not exist.

There is also a defect in the accepted loop itself. It calls ASSERT_TRUE on has_value(), and that macro returns from the test function when it fails. If "Jan 5, 1950" stopped parsing, the test would report that text and never reach "Sept 3, 2001" or the two-digit years. Someone reading the failure could not tell whether one form broke or all of the later ones did.

For the loop, I compare the optional directly with the wanted date in one EXPECT_EQ. An empty optional is never equal to a date, so a text that fails to parse still fails the check, and a wrong date fails as before. The loop then moves on to the next row. I could keep the two checks and add a continue after the first, but the single comparison says the same with less code, and it never dereferences an empty optional.

For the names, I put the twelve English month names and seven weekday names in two arrays beside the at helper, so that the parser and formatter tests share one list of expectations. The alternative is to write out dozens of rows in the existing tables. That would be long to read, and a slip in one row would be hard to spot. The three-letter form is always the first three letters of the full name, so substr(0, 3) yields it and no second list is needed.

The parser test builds four texts for each month, all on day 21 of 2026. For August they are "August 21, 2026", "21 August 2026", "Aug 21, 2026" and "21-Aug-2026", and all must give ymd(2026, 8, 21). Day 21 is deliberate, because it cannot be mistaken for a month number. For May, the full and short names are the same, so two of the texts coincide, which is harmless. I do not assert anything about letter case or about other partial spellings. The only four-letter form I use is "Sept", which the table already accepts, and I add it in day-first order as "21 Sept 2001".

The formatter test uses the same array in the other direction. For August 21, 2026, "mmmm d, yyyy" must give "August 21, 2026" and "dd-mmm-yyyy" must give "21-Aug-2026". For weekdays I start at 1 March 2026. The existing comment says that 5 March 2026 is a Thursday, so 1 March is a Sunday, and seven consecutive days run from "Sunday, Mar 1" to "Saturday, Mar 7". The dddd token is probably already used by the engine format rows, but the header's list of tokens does not name it, so that is worth confirming.

Month ends are better generated than listed. For 2023 and 2024 and for each month, the test takes the last day from std::chrono, expects that day to parse and expects the next number to be refused. In April 2024, "4/30/2024" must give ymd(2024, 4, 30) and "4/31/2024" must give no date. Using both years matters for February: "2/29/2023" must be refused, while "2/29/2024" must be accepted and "2/30/2024" refused. The century case remains with "2/29/1900" in the rejected list.

The lower year limit belongs in the same test. The header promises that years outside 100 to 9999 give nullopt, and the table has "12/31/9999" at the top but nothing at the bottom. "1/5/0100" must therefore give a date in year 100, and "1/5/0099" must give nothing. I put "1/5/99" next to them, which must mean 1999, because the difference between two digits and four is where a careless mapping would turn 0099 into 1999. The existing refusal of "1/5/050" points the same way for three digits.

The comments need to follow. The opening comment should mention the names and the month ends, since it describes what the tests check. The comment over the rejected texts should stop claiming a different check for each one and should say where the limits are tried, while keeping its explanations of the less obvious texts.

All the new expectations come from the documented rules or from forms that the tests already accept, so they should hold for the program as it stands. Every check inside a loop identifies the case that fails: the parser checks print the text, and the formatter checks show the expected string, which contains the name. If one of them does fail, it points to one month or weekday, and that is the information the present tests cannot give.

@@ -1,6 +1,8 @@
 /*
- * Checks the date parser against accepted and rejected texts. It checks the formatter against the
- * engine's formats at a fixed afternoon moment and the default short forms at midnight and noon.
+ * Checks the date parser against accepted and rejected texts, the names of all twelve months, the
+ * end of each month in a common and a leap year, and the lowest year. It checks the formatter
+ * against the engine's formats at a fixed afternoon moment, the month and weekday names, and the
+ * default short forms at midnight and noon.
  * It also checks AgeOn's birthday rule, including leap-day births and a birth after the day.
  */
 #include "base/datetime.h"
@@ -19,6 +21,12 @@
   return DateTime{day.time_since_epoch()} + hours{h} + minutes{m} + seconds{s};
 }
 
+// The full English names; the three-letter form is the first three letters of each.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 TEST(ParseDate, AcceptedForms) {
   struct Case {
     const char* text;
@@ -33,6 +41,7 @@
       {"Jan 5, 1950", ymd(1950, 1, 5)},
       {"5 January 1950", ymd(1950, 1, 5)},
       {"Sept 3, 2001", ymd(2001, 9, 3)},
+      {"21 Sept 2001", ymd(2001, 9, 21)},
       {"05-Mar-2026 14:07:09", ymd(2026, 3, 5)},
       {"3/5/2026 2:07:09 PM", ymd(2026, 3, 5)},
       {" 12/31/9999 ", ymd(9999, 12, 31)},
@@ -43,22 +52,54 @@
       {"1/5/00", ymd(2000, 1, 5)},
       {"1/5/7", ymd(2007, 1, 5)},
   };
-  for (const auto& c : cases) {
-    const auto got = ParseDate(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+  // An empty result differs from every date, so a text that fails does not hide the ones after it.
+  for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.want) << c.text;
+}
+
+TEST(ParseDate, MonthNames) {
+  // Day 21 cannot be taken for a month number.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string full = kMonthNames[m - 1];
+    const std::string abbreviated = full.substr(0, 3);
+    const std::string texts[] = {
+        full + " 21, 2026",
+        "21 " + full + " 2026",
+        abbreviated + " 21, 2026",
+        "21-" + abbreviated + "-2026",
+    };
+    for (const auto& text : texts) EXPECT_EQ(ParseDate(text), ymd(2026, m, 21)) << text;
   }
 }
 
 TEST(ParseDate, RejectedTexts) {
-  // Each of these fails at a different check. "00/00/0000" gets past splitting and fails
-  // make_date, where year 0 is below 100. "1 5 1950" has no separators at all. "1/5-1950" mixes
-  // two separators. "1/123/1950" has a day of three digits. "1/5/19500" has a year of five digits.
+  // These are malformed texts and impossible dates; MonthEndsAndYearLimits tries the end of every
+  // month. "00/00/0000" gets past splitting and fails make_date, where year 0 is below 100.
+  // "1 5 1950" has no separators at all. "1/5-1950" mixes two separators. "1/123/1950" has a day
+  // of three digits. "1/5/19500" has a year of five digits.
   const char* texts[] = {"2/30/1950",  "2/29/1900", "13/1/1950",   "0/1/1950",    "1/0/1950",  "00/00/0000",
                          "  /  /    ", "",          "abc",         "1/5",         "1/5/1950x", "1/5-1950",
                          "1/5/050",    "1 5 1950",  "Foo 5, 1950", "1/123/1950",  "1/5/19500", "1/5/1950/7",
                          "1/5/1950 x", "1//5/1950", "1.5.1950",    "Jan 5 1950 6"};
   for (const char* text : texts) EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseDate, MonthEndsAndYearLimits) {
+  // The last day of each month is a date and the next number is not, in a common and a leap year.
+  for (const int y : {2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = static_cast<unsigned>((year{y} / month{m} / last).day());
+      const std::string before = std::to_string(m) + "/";
+      const std::string after = "/" + std::to_string(y);
+      const std::string valid = before + std::to_string(end) + after;
+      const std::string invalid = before + std::to_string(end + 1) + after;
+      EXPECT_EQ(ParseDate(valid), ymd(y, m, end)) << valid;
+      EXPECT_FALSE(ParseDate(invalid).has_value()) << invalid;
+    }
+  }
+  // Year 100 is the lowest. Four digits are taken as written, and only two digits get a century.
+  EXPECT_EQ(ParseDate("1/5/0100"), ymd(100, 1, 5));
+  EXPECT_FALSE(ParseDate("1/5/0099").has_value());
+  EXPECT_EQ(ParseDate("1/5/99"), ymd(1999, 1, 5));
 }
 
 TEST(FormatDateTime, EngineFormats) {
@@ -83,6 +124,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(moment, c.format), c.want) << c.format;
   EXPECT_EQ(FormatDate(ymd(1999, 12, 1), "m/d/yy"), "12/1/99");
+}
+
+TEST(FormatDateTime, MonthAndWeekdayNames) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    EXPECT_EQ(FormatDate(ymd(2026, m, 21), "mmmm d, yyyy"), name + " 21, 2026");
+    EXPECT_EQ(FormatDate(ymd(2026, m, 21), "dd-mmm-yyyy"), "21-" + name.substr(0, 3) + "-2026");
+  }
+  // 1 March 2026 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const std::string want = std::string(kWeekdayNames[i]) + ", Mar " + std::to_string(i + 1);
+    EXPECT_EQ(FormatDate(ymd(2026, 3, 1) + days{i}, "dddd, mmm d"), want);
+  }
 }
 
 TEST(FormatDateTime, DefaultShortDateAndLongTime) {
